When a check in the load-path rule tests fails, its output often leaves out what is needed to understand it. The report-name check omits the release and the returned length, the decade and class cloud checks print bare numbers, the `holds()` checks show only true or false, and the load summary checks show one field and nothing of the load. Make a failure in these checks explain itself: labelled inputs, the store's range, and the series, depths and summary values. That way a failure can be diagnosed from the test log alone. What is checked must stay the same.

These tests check pure rules, so a failure should be readable straight from the log. GoogleTest prints the two compared values by itself, and everything else depends on what each check streams or traces. At present that is very little, and the amount varies from check to check. I want a failed check to show the inputs and the state it judged.

The report-name loop streams only `c.raw`. Each case also carries a `Release`, and the release decides the suffix: the `ca533.raw` case runs as `Release::gralvo24` and expects `ca533_VARD`. If that case fails today, the extra text is just `ca533.raw`, and the reader has to find the table to learn which release was in force. The name should appear together with the release.

The same check compares strings padded with blanks, because `report_file_name` promises 40 characters. If the function returned 39 characters for `ca533.raw`, the two quoted strings would differ by one trailing blank, which nobody wants to count by eye. I therefore keep the result in a local variable and print its size. The message then reads `raw file "ca533.raw", release gralvo24, 39 characters returned`. The comparison against `padded(c.report)` is unchanged.

`Release` is a scoped enum with no stream operator, so its name needs a small function. I use a switch over the three enumerators with a fallback return after it. Leaving out a default label lets a compiler that warns about unhandled enumerators point here if a release is ever added. Casting to an integer would be shorter, but a bare 2 in the log would send the reader back to the header.

The decade and class cloud loops already stream their inputs, but without labels. A failure for the year -15 ends with `-15` alone, next to the two counts, and the class cloud case with jdt 32 ends with `32 100`. With labels these become `first year -15` and `jdt 32, year span 100`. The change is small, but a log holding several unlabelled integers is easy to misread, and here the labels cost almost nothing.

The four `holds()` checks are booleans, so GoogleTest can print only the expression with true and false. If `narrow.holds(32768)` wrongly returned true, the log could not say whether the store had been built with the wide range or whether the comparison had gone wrong. `SeriesStore` already exposes `lowest()` and `highest()`, so each check can stream them. For the narrow store the text is `the store holds -32768 to 32767`. If that range is right and the check still fails, the comparison inside `holds()` is at fault. If the range is wide, the release was not recognised.

The load summary has the widest gap. `aboutit` derives fields on every record and also fills the spans, value range and depths in `LoadState`, all in one call. A failed check such as `store.record(1).last_year` against 1902 shows one number. The first year, the ring count and the other derived fields are what explain it, and at the moment someone has to add prints and rebuild to see them.

I considered streaming the needed fields onto each expectation, but that would repeat nearly the same text on many lines, and each new check would have to remember it. `SCOPED_TRACE` fits better. One trace placed straight after `aboutit` covers the failures that follow in that scope. The cost is that the text is built on passing runs too, and it appears again with each failure. Building it walks two tables of `kMaxRings` entries and the few series of the load, which is negligible, and the repeated text is acceptable in a failing run.

The position of the trace matters, because its text is formed when the line runs. Before `aboutit` it would show the record fields and summary before they are derived. After it, the text shows exactly what the checks judge. Both load tests get the trace at that point, including the empty load, where the series part says `load of 0 series` and the summary line carries the start values such as `ymin` at 1000.

In the load text each series gets one line with its ring count, pith offset, years, ages and values in the units `value()` returns. The loop stops at `series_count`, so `value()` is called only for loaded series and never divides by the zero `unit_divisor` of an unused record. The summary values are labelled with their member names, so a reader can match `agemax` in the trace to `st.agemax` in the failed expectation without translating.

The depth tables need some compression, since each has 2100 usable entries. I leave out zero depths and write a run of equal neighbours as a single span. The year table, where the test sets 1900 to 2, then shows `1900:2`, and a longer run takes the form `1-4:3`. A table holding only zeros says `none`, so an empty line is never mistaken for missing output. Entry 0 is unused according to `LoadState`, and the scan starts at 1.

The scan also has to end safely. The inner loop looks one entry ahead, so it tests `last < kMaxRings` before reading `depth[last + 1]`, and the highest index it reads is `kMaxRings`, the final element of the array. The outer step moves to `last + 1` in every case, including when a zero run is skipped, so it always advances and terminates.

No expected value and no comparison changes, so the tests should pass and fail exactly as they do now, and only failing output grows. The helpers stay in the unnamed namespace and rely on the standard headers for string streams, arrays, strings and fixed-width integers, which I include directly. I see no need for tests of the helpers themselves. A useful check by hand is to break one expectation in each group temporarily and read the resulting message.

@@ -3,7 +3,11 @@
 // class cloud form beside it) and the load summary's derived values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "datafiles/load_summary.hpp"
 #include "datafiles/raw_reader.hpp"
@@ -17,6 +21,58 @@
 std::string padded(std::string s) {
   s.resize(40, ' ');
   return s;
+}
+
+// The texts below go with a failed check, so that the log alone tells which
+// case and which state it failed on.
+const char* release_name(Release release) {
+  switch (release) {
+    case Release::gralvo25w: return "gralvo25w";
+    case Release::gralvo25c: return "gralvo25c";
+    case Release::gralvo24: return "gralvo24";
+  }
+  return "unknown";
+}
+
+std::string range_text(const SeriesStore& store) {
+  std::ostringstream out;
+  out << "the store holds " << store.lowest() << " to " << store.highest();
+  return out.str();
+}
+
+// The depths of a table other than 0, a run of equal ones as one span: " 1-4:3 9:1".
+std::string depth_text(const std::array<std::int32_t, kMaxRings + 1>& depth) {
+  std::ostringstream out;
+  for (int first = 1, last = 1; first <= kMaxRings; first = last + 1) {
+    last = first;
+    while (last < kMaxRings && depth[last + 1] == depth[first]) ++last;
+    if (depth[first] == 0) continue;
+    out << ' ' << first;
+    if (last > first) out << '-' << last;
+    out << ':' << depth[first];
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+// The load as it stands: its series with their values, the two depth tables
+// and the summary values under their member names.
+std::string load_text(const SeriesStore& store, const LoadState& st) {
+  std::ostringstream out;
+  out << "load of " << st.series_count << " series";
+  for (int k = 1; k <= st.series_count; ++k) {
+    const SeriesRecord& r = store.record(k);
+    out << "\n  series " << k << ": " << r.ring_count << " rings, pith offset " << r.pith_offset << ", years "
+        << r.first_year << " to " << r.last_year << ", ages " << r.first_age << " to " << r.last_age << ", values";
+    for (int p = r.first_index; p <= r.last_index; ++p) out << ' ' << store.value(k, p);
+  }
+  out << "\n  depth by age:" << depth_text(st.depth_by_age);
+  out << "\n  depth by year:" << depth_text(st.depth_by_year);
+  out << "\n  iyrfirst " << st.iyrfirst << ", iyrlast " << st.iyrlast << ", agemin " << st.agemin << ", agemax "
+      << st.agemax << ", lenmin " << st.lenmin << ", lenmax " << st.lenmax << ", ymin " << st.ymin << ", ymax "
+      << st.ymax << ", depthage " << st.depthage << ", depthyear " << st.depthyear << ", max_age_depth3 "
+      << st.max_age_depth3;
+  return out.str();
 }
 
 TEST(ReportFileName, BaseUpToFirstPeriodOrBlankAmongFirst20) {
@@ -33,13 +89,15 @@
       {"ca533.raw", Release::gralvo24, "ca533_VARD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(report_file_name(padded(c.raw), c.release), padded(c.report)) << c.raw;
+    const std::string name = report_file_name(padded(c.raw), c.release);
+    EXPECT_EQ(name, padded(c.report)) << "raw file \"" << c.raw << "\", release " << release_name(c.release) << ", "
+                                      << name.size() << " characters returned";
   }
 }
 
 TEST(DecadeLayout, FirstLineCountIsTheYearsLeftInTheDecade) {
   const std::pair<int, int> cases[] = {{1987, 3}, {1990, 10}, {1, 9}, {0, 10}, {-10, 10}, {-15, 5}, {-1, 1}, {-19, 9}};
-  for (auto [year, count] : cases) EXPECT_EQ(first_line_count(year), count) << year;
+  for (auto [year, count] : cases) EXPECT_EQ(first_line_count(year), count) << "first year " << year;
 }
 
 TEST(BandwidthRule, NegativeIsAPercentageOfTheLengthRoundedHalfAway) {
@@ -68,7 +126,8 @@
            Case{32, 100.0f, 32.0f},
            Case{std::numeric_limits<int>::min(), 1.0f, 21474836.0f},  // the most negative acts as the one above
        }) {
-    EXPECT_EQ(class_cloud_bandwidth(k.jdt, k.year_span), k.bandwidth) << k.jdt << ' ' << k.year_span;
+    EXPECT_EQ(class_cloud_bandwidth(k.jdt, k.year_span), k.bandwidth)
+        << "jdt " << k.jdt << ", year span " << k.year_span;
   }
 }
 
@@ -88,6 +147,7 @@
   st.depth_by_age[55] = 3;
   st.depth_by_year[1900] = 2;
   aboutit(store, st);
+  SCOPED_TRACE(load_text(store, st));
   EXPECT_EQ(store.record(1).last_year, 1902);
   EXPECT_EQ(store.record(1).first_age, 5);
   EXPECT_EQ(store.record(1).last_age, 7);
@@ -108,6 +168,7 @@
   SeriesStore store(Release::gralvo25w);
   LoadState st;
   aboutit(store, st);
+  SCOPED_TRACE(load_text(store, st));
   EXPECT_FLOAT_EQ(st.ymin, 1000.0f);
   EXPECT_FLOAT_EQ(st.ymax, -9999.0f);
   EXPECT_EQ(st.iyrlast, -9999);
@@ -121,10 +182,10 @@
   EXPECT_EQ(encode_value(-0.987f, 100), -98);
   EXPECT_EQ(encode_value(1.5f, 1000), 1500);
   SeriesStore wide(Release::gralvo25w), narrow(Release::gralvo24);
-  EXPECT_TRUE(wide.holds(40000));
-  EXPECT_FALSE(narrow.holds(40000));
-  EXPECT_TRUE(narrow.holds(-32768));
-  EXPECT_FALSE(narrow.holds(32768));
+  EXPECT_TRUE(wide.holds(40000)) << range_text(wide);
+  EXPECT_FALSE(narrow.holds(40000)) << range_text(narrow);
+  EXPECT_TRUE(narrow.holds(-32768)) << range_text(narrow);
+  EXPECT_FALSE(narrow.holds(32768)) << range_text(narrow);
 }
 
 }  // namespace
